The host entry points of CommandInterpreter (DeckTap, ExecuteDeckAction, RejectHint, EnterBuild, Produce, RequestViewKey, Activate and SelectArmy) redirect feedback to the caller's list while they run. If an exception escapes one of them after that, the redirection stays in place and the page is not synced, so later feedback can end up in the list of the call that failed. A host call that fails should leave feedback going where it went before and the page synced, and the host should still receive the original exception. Calls that succeed must behave exactly as they do now.

The eight host entry points all have the same frame. Each one calls BeginExternal, keeps the returned pointer in a local named saved, does its own work, and then calls EndExternal with saved. BeginExternal points feedback at the caller's list, and EndExternal runs SyncPage and then sets _out back to saved. This works as long as control reaches the last line of the function.

Nothing covers the other case. If the work in the middle throws, EndExternal is skipped. Then _out still refers to the list of the call that has just failed, and SyncPage has not run, although the work may already have changed state that the page depends on. The host gets its exception, but the interpreter is left as if the call were still open.

The work in the middle is probably able to throw. These bodies end in orders, placements, view requests and rail keys, which reach the simulation and the command sink, and the command factories raise argument errors for operands they do not accept. A player's mistake is turned into a rejected record, so an exception here means a caller error or a fault further down. That is rare, but it is also when the host most needs the interpreter to be in a defined state.

The effect is easiest to follow with nested use, which BeginExternal supports by returning the previous list. Suppose a host opens a call with BeginExternal(&a, 1.0) and then calls Produce(EntityType::Skimmer, 17, &b), and ProduceAt throws. The host catches the exception and calls RejectHint("x", nullptr). A null list keeps the current one, and with the present code the current one is still b. The rejection therefore lands in b, although the only call still open is the one that named a.

With the new code, the same Produce call hands &a back to EndExternal while the exception is on its way out. The later RejectHint finds a as the current list, and its record goes there. The host still catches the exception that ProduceAt threw. The second visible difference is that the page has been synced by the time the host handles the exception.

I want the pairing written once instead of eight times. A function template in the anonymous namespace, RunExternal, opens the call, runs a body, and closes the call on both ways out. It needs no declaration in the class, because BeginExternal and EndExternal are public and are all that it calls. The bodies stay lambdas inside the member functions, so they can still use private members such as ProduceAt and ActivateKey.

A guard object whose destructor calls EndExternal would be shorter at each call site, but it does not fit what EndExternal does. EndExternal runs SyncPage, which can emit feedback and may therefore throw, and an exception that leaves a destructor terminates the program by default. Swallowing it in the destructor would hide a failed sync on the successful path as well, where it reaches the host today. With a function I can treat the two paths differently: on success an exception from the sync propagates, and only while another exception is already in flight is it dropped.

Dropping it there is a deliberate choice. When the body has thrown and the sync then throws too, the host can receive only one of them. The first exception describes the actual fault, whereas the second is probably a consequence of it. The inner handler is therefore empty, and the bare throw after it rethrows the body's exception, because that is the one being handled again once the inner handler has finished.

EndExternal has the same gap on a smaller scale. It calls SyncPage before it assigns _out, so a throwing sync skips the assignment. The order itself has to stay, since the comment there explains that feedback raised by the sync must still reach the caller. So I keep the order and put the list back in a handler before rethrowing. This also covers hosts that call BeginExternal and EndExternal directly, and without it RunExternal could not promise that the list comes back.

The opening needs no such care. BeginExternal checks its precondition before it changes anything, so if it throws because no Update has run yet, there is nothing to undo. RunExternal therefore calls it outside the try block. The result of an early host call is the same as now: the precondition error reaches the host and EndExternal is not called.

The feedback stamp is a separate matter, and I leave it alone. BeginExternal takes over the time when it is not NaN, and EndExternal does not put the old stamp back after a successful call either. Restoring it only after a failure would make the two paths differ for no good reason. Five of the eight calls take no time and each spell out a quiet NaN to keep the stamp. I give that value the name KeepStamp, which makes the purpose clear at the call and lets the explanation move from RejectHint to the constant.

The successful path has to stay identical. DeckTap still tests DeckActive after feedback has been redirected, and it still returns a default action with nothing run when the deck is inactive. The action variable now sits outside the lambda and is captured by reference, so it can be returned after the call has been closed. For Activate(RailButtonId::Queue0, &f), the body refuses with RailChanged into f under the present lines, the page is synced, and the former list is put back. The new lines do the same steps in the same order. The same holds for the dive test in EnterBuild and for the choice between ProduceAt and ProduceAtRailFoundry in Produce.

Two comments need attention. The one above BeginExternal tells the reader to hand the returned list to EndExternal. That remains true for outside callers, but it should also say that the host calls leave this to RunExternal, so that the next entry point is written the same way. The one above RejectHint explains the NaN time, which that function no longer mentions, so only the remark about missing text stays there.

A test should use a command sink or simulation stub that throws on demand. It should open an outer call with list a, let Produce or ExecuteDeckAction fail with list b, and check that the original exception arrives. It should then check that a following RejectHint with a null list adds its record to a and leaves b unchanged. A second case can make a host call before the first Update and expect the same InvalidOperationError as today. Successful calls are already exercised by the placement and production tests of the interpreter, and these should pass without changes.

@@ -53,6 +53,38 @@
     default:
         return PowerKind::None;
     }
+}
+
+// Passed by the host calls that take no time: a NaN time makes BeginExternal leave the feedback
+// stamp as it is.
+constexpr double KeepStamp = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the body of a host call between BeginExternal and EndExternal. The call is closed whether
+// the body returns or throws, and an exception from the body reaches the host unchanged. The
+// opening stays outside the try block, because a throw there has changed nothing yet.
+template <typename Body>
+void RunExternal(CommandInterpreter& interpreter, std::vector<InteractionFeedback>* feedback, double time,
+                 const Body& body)
+{
+    std::vector<InteractionFeedback>* const saved = interpreter.BeginExternal(feedback, time);
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        try
+        {
+            interpreter.EndExternal(saved);
+        }
+        catch (...)
+        {
+            // Dropped on purpose: the host has to see the first exception, not one that follows
+            // from it.
+        }
+        throw;
+    }
+    interpreter.EndExternal(saved);
 }
 } // namespace
 
@@ -676,9 +708,9 @@
 }
 
 // Opens a host call by redirecting feedback to the caller's list; the returned list has to be
-// handed to EndExternal. A null list keeps the current one, and a NaN time keeps the current
-// stamp. The precondition is checked before anything changes, so a throw there leaves nothing to
-// restore.
+// handed to EndExternal, which the host calls below leave to RunExternal. A null list keeps the
+// current one, and a NaN time keeps the current stamp. The precondition is checked before anything
+// changes, so a throw there leaves nothing to restore.
 std::vector<InteractionFeedback>* CommandInterpreter::BeginExternal(std::vector<InteractionFeedback>* feedback,
                                                                     double time)
 {
@@ -698,8 +730,16 @@
 void CommandInterpreter::EndExternal(std::vector<InteractionFeedback>* saved)
 {
     // The page is synced before the list is restored, so feedback raised by the sync still reaches
-    // the caller.
-    SyncPage();
+    // the caller. The list is restored even if the sync throws.
+    try
+    {
+        SyncPage();
+    }
+    catch (...)
+    {
+        _out = saved;
+        throw;
+    }
     _out = saved;
 }
 
@@ -708,14 +748,15 @@
 // and nothing runs.
 DeckAction CommandInterpreter::DeckTap(DeckKey key, double time, std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, time);
     DeckAction action;
-    if (DeckActive())
-    {
-        action = _deckController.Tap(key, _deckModel, TapContext());
-        ExecuteDeck(action, time);
-    }
-    EndExternal(saved);
+    RunExternal(*this, feedback, time, [&]
+    {
+        if (DeckActive())
+        {
+            action = _deckController.Tap(key, _deckModel, TapContext());
+            ExecuteDeck(action, time);
+        }
+    });
     return action;
 }
 
@@ -724,18 +765,13 @@
 void CommandInterpreter::ExecuteDeckAction(const DeckAction& action, double time,
                                            std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, time);
-    ExecuteDeck(action, time);
-    EndExternal(saved);
-}
-
-// Missing text becomes an empty string. The NaN time tells BeginExternal to leave the stamp as it
-// is, as in the other host calls that take no time.
+    RunExternal(*this, feedback, time, [&] { ExecuteDeck(action, time); });
+}
+
+// Missing text becomes an empty string.
 void CommandInterpreter::RejectHint(std::optional<std::string_view> text, std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, std::numeric_limits<double>::quiet_NaN());
-    Refuse(text.value_or(std::string_view()));
-    EndExternal(saved);
+    RunExternal(*this, feedback, KeepStamp, [&] { Refuse(text.value_or(std::string_view())); });
 }
 
 // Unlike the deck's build key, this goes through CloseModalUnlessSurviving, so some open modals
@@ -743,42 +779,42 @@
 void CommandInterpreter::EnterBuild(EntityType structure, int32_t builderId,
                                     std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, std::numeric_limits<double>::quiet_NaN());
-    if (InDive())
-    {
-        Refuse(InteractionText::NotInDive);
-    }
-    else
-    {
-        CloseModalUnlessSurviving();
-        EnterPlacement(structure, builderId);
-    }
-    EndExternal(saved);
+    RunExternal(*this, feedback, KeepStamp, [&]
+    {
+        if (InDive())
+        {
+            Refuse(InteractionText::NotInDive);
+        }
+        else
+        {
+            CloseModalUnlessSurviving();
+            EnterPlacement(structure, builderId);
+        }
+    });
 }
 
 // A producer id of 0 means that the caller names no producer, and the rail's choice of foundry is
 // used.
 void CommandInterpreter::Produce(EntityType unit, int32_t producerId, std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, std::numeric_limits<double>::quiet_NaN());
-    if (producerId != 0)
-    {
-        ProduceAt(producerId, unit);
-    }
-    else
-    {
-        ProduceAtRailFoundry(unit);
-    }
-    EndExternal(saved);
+    RunExternal(*this, feedback, KeepStamp, [&]
+    {
+        if (producerId != 0)
+        {
+            ProduceAt(producerId, unit);
+        }
+        else
+        {
+            ProduceAtRailFoundry(unit);
+        }
+    });
 }
 
 // The time serves both as the feedback stamp and as the moment of the view request.
 void CommandInterpreter::RequestViewKey(View::ViewTarget target, double time,
                                         std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, time);
-    RequestView(target, time);
-    EndExternal(saved);
+    RunExternal(*this, feedback, time, [&] { RequestView(target, time); });
 }
 
 // Candidate and queue keys stand for whatever their slot held when pressed, and a host call has no
@@ -786,26 +822,25 @@
 // enum.
 void CommandInterpreter::Activate(RailButtonId id, std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, std::numeric_limits<double>::quiet_NaN());
-    if ((id >= RailButtonId::Candidate0 && id <= RailButtonId::Candidate3) ||
-        (id >= RailButtonId::Queue0 && id <= RailButtonId::Queue2))
-    {
-        Refuse(InteractionText::RailChanged);
-    }
-    else
-    {
-        ActivateKey(id, 0);
-    }
-    EndExternal(saved);
+    RunExternal(*this, feedback, KeepStamp, [&]
+    {
+        if ((id >= RailButtonId::Candidate0 && id <= RailButtonId::Candidate3) ||
+            (id >= RailButtonId::Queue0 && id <= RailButtonId::Queue2))
+        {
+            Refuse(InteractionText::RailChanged);
+        }
+        else
+        {
+            ActivateKey(id, 0);
+        }
+    });
 }
 
 // Selects directly and leaves an open candidate list or lasso alone, whereas the deck key closes
 // those first.
 void CommandInterpreter::SelectArmy(std::vector<InteractionFeedback>* feedback)
 {
-    std::vector<InteractionFeedback>* saved = BeginExternal(feedback, std::numeric_limits<double>::quiet_NaN());
-    SelectArmyNow();
-    EndExternal(saved);
+    RunExternal(*this, feedback, KeepStamp, [&] { SelectArmyNow(); });
 }
 
 } // namespace Duskvane::Interaction
